Every draw of a combo box body copies its 20 x 26 frame out of the sprite sheet again, although the sheet stays the same between draws. Repeated draws of the normal and hot frames should not repeat that copy, and the picture must stay the same.

`drawComboBody` calls `cloneImageArea` on every call, passes the resulting bitmap to `drawNineGrid` and lets it go on return. The combo box draws its body through this function, choosing the hot or normal frame from its look, so hovering in and out allocates and fills a GDI+ bitmap each time. The source pixels do not change: `loadComboSprites` assigns the body sheet only when the sprite is empty. The copy is therefore the same for each `frameX`, and repeating it is wasted work on a paint path.

I keep the cut frames, one slot for the hot frame and one for any other `frameX`. Drawing the nine cells straight from the sheet would avoid the copy as well, but scaling could then pick up pixels of the neighbouring frame at the edges, and `drawNineGrid` is given a whole frame today. Cutting both frames in `loadComboSprites` would tie drawing to that function, whereas cutting at the first draw works for any sheet the sprite holds. The slots are allocated once and never freed, because GDI+ may be shut down before static objects go. The cost is two small bitmaps for the rest of the run.

A kept frame must not outlive its sheet's validity. Each slot records the sheet pointer and the x it was cut at, and a mismatch in either cuts the frame again. A pointer alone is not enough, since a newly loaded sheet can land at the address of a freed one, so `loadComboSprites` also clears the recorded sheets whenever it assigns the body sprite. If the clone yields no bitmap, the slot stays without one and the next draw tries again, as happens now. The early return for a missing graphics or sheet stays in front of all this.

Take three draws with `frameX` 20, 0 and 20 on one sheet. The present code makes three clones; the new code makes two, and the third draw reuses the first bitmap. A draw with `frameX` 10 would share the normal slot but be cut at 10, because the recorded x differs. A test should draw normal, hot and normal again and compare the first and last pictures, then empty the sprite, load it again and check that drawing still gives the right frame.

@@ -19,6 +19,19 @@
 constexpr int kBodyFrameHeight = 26;
 constexpr int kBodyHotFrame = 20;
 
+// A body frame cut from `sheet` at `x`, kept from one draw to the next.
+struct BodyFrame {
+  GpImage* sheet = nullptr;
+  int x = 0;
+  fw::GdipBitmap bitmap;
+};
+
+// Two slots: the normal and the hot frame.  Never released, as the sprites.
+BodyFrame* bodyFrames() {
+  static BodyFrame* const frames = new BodyFrame[2];
+  return frames;
+}
+
 // Style bits the drop-down must not keep: WS_SYSMENU and the low bits 0x4B0
 // that a plain popup might carry.
 constexpr LONG kDropDownStylesRemoved = 0x804B0;
@@ -45,7 +58,11 @@
 
 void loadComboSprites() {
   // Both pictures are stored with their PNG signature.
-  if (!comboBodySprite()) comboBodySprite() = UiImage(toolkitPictures().comboBody, false);
+  if (!comboBodySprite()) {
+    comboBodySprite() = UiImage(toolkitPictures().comboBody, false);
+    // The new sheet may lie at the address of an earlier one.
+    bodyFrames()[0].sheet = bodyFrames()[1].sheet = nullptr;
+  }
   if (!comboArrowSprite()) comboArrowSprite() = UiImage(toolkitPictures().comboArrow, false);
 }
 
@@ -57,9 +74,14 @@
 void drawComboBody(GpGraphics* graphics, int frameX, const UiRect& destination, int alpha) {
   GpImage* sheet = comboBodySprite().image();
   if (!graphics || !sheet) return;
-  const fw::GdipBitmap frame =
-      cloneImageArea(sheet, makeRect(static_cast<float>(frameX), 0, kBodyFrameWidth, kBodyFrameHeight));
-  drawNineGrid(graphics, frame.get(), destination, comboBodyCentre(), alpha);
+  BodyFrame& frame = bodyFrames()[frameX == kBodyHotFrame ? 1 : 0];
+  if (frame.sheet != sheet || frame.x != frameX || !frame.bitmap.get()) {
+    frame.bitmap =
+        cloneImageArea(sheet, makeRect(static_cast<float>(frameX), 0, kBodyFrameWidth, kBodyFrameHeight));
+    frame.sheet = sheet;
+    frame.x = frameX;
+  }
+  drawNineGrid(graphics, frame.bitmap.get(), destination, comboBodyCentre(), alpha);
 }
 
 // --- Size and place -------------------------------------------------------------------
